A window placement saved on a monitor that has since been unplugged, or under a larger desktop, is put back at its old coordinates even when no screen covers them. The user then has a window that is open but cannot be reached. When the screens show practically nothing of a restored window, it should come up centred on the primary screen, made smaller if it is too large to fit. A window restored by position alone keeps its own size. Placements that a screen still shows must be restored exactly as today, and the stored text format must not change.

ApplyPlacement trusts the stored rectangle completely. With keepSize it calls window.move with the top left corner of placement.normal, and otherwise it hands the whole of placement.normal to window.setGeometry. Neither branch asks which screens exist now. The coordinates were right for the desktop on which the text was written, but that desktop can change between two runs: a second monitor is unplugged, or the resolution drops. Some window systems may correct such a position themselves, but this code should not rely on that.

Take a primary screen whose available area is 1920 by 1040 at the origin, with no other screen, and the stored text "2200,100,3000,700,1,0". That is an 800 by 600 rectangle with its left edge at 2200. Today setGeometry receives exactly that rectangle, which lies wholly to the right of the screen. With the check in place, no screen shows any of it, so the window is centred at 560,220 and keeps its 800 by 600 size. The text "1890,100,2690,700,1,0" behaves differently: the screen still shows 30 columns of the window, so its rectangle goes through untouched.

The check belongs in ApplyPlacement rather than in the parsing side. The comment on ReadPlacement says that it parses the text without touching a window, and its result should depend on the text alone, not on the monitors plugged in at that moment. ApplyPlacement also knows keepSize and the window, and both matter here. All the windows that restore a placement go through this function, so the calculation page, the cursor properties dialog and the piloting window gain the behaviour without any change in their own code.

The threshold needs care, because people do park windows partly off an edge on purpose. I ask for 24 pixels in each direction on a single screen, or the full width or height where the window itself is smaller than that. Requiring the whole rectangle to fit would move windows that the user placed deliberately, while accepting any overlap at all would let a sliver of one pixel count as reachable. I measure against availableGeometry rather than the full screen geometry, so that an area reserved for a task bar does not count as showing the window.

For a window that fails the check, I choose the centre of the primary screen's available area. Pushing the window to the nearest edge would be closer to the stored position, but setGeometry places the area inside the frame, so a window pushed against the top edge could have its title bar above the screen. The size is limited to the available area first: a lost 2560 by 1400 rectangle becomes 1920 by 1040 at the origin in the example above. A window that is out of reach but fits the screen keeps its stored size.

The keepSize case must not use the stored size for this decision, because the window will not have that size. The piloting window restores this way. I therefore combine the stored top left corner with window.size() and test that rectangle. A 300 by 200 window stored at 2200,100 then lands at 810,420. If such a window is larger than the screen, the limited size serves only to compute the position, which becomes the top left corner of the available area, and move leaves the window's own size alone.

The window state code below keeps its order: the geometry is set first and the maximised or minimised bits follow. A window stored as maximised therefore gets a normal rectangle within reach to return to. If there is no primary screen at all, the rectangle is returned as it came, which is what happens today. ApplyPlacement writes nothing to the settings, so the stored text stays until the next WritePlacement, which then records wherever the window is at that time.

A test should take the primary screen's available geometry at run time and derive its rectangles from it, since the screen size differs between machines. It should pin down that a rectangle well inside stays identical, that one showing exactly 24 columns stays while one showing 23 is centred, and that an oversized lost rectangle is reduced to the available area. With keepSize set, it should check that the size is unchanged and only the position moves. These edge cases assume a single screen, because a neighbouring screen could show the part that hangs over.

@@ -3,17 +3,21 @@
 
 #include "platform/settings/settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace kinomat {
 
 // Keeps a window's rectangle, show command and flags as one text in the user's settings.
 // WritePlacement composes the text from a live window, ReadPlacement parses and checks it without
-// touching a window, and ApplyPlacement puts the parsed result on one. The text holds edges while
-// QRect holds a size, so the writing and reading sides must change together.
+// touching a window, and ApplyPlacement puts the parsed result on one, where a screen shows it.
+// The text holds edges while QRect holds a size, so the writing and reading sides must change
+// together.
 std::optional<WindowPlacement> ReadPlacement(const wchar_t* key, const wchar_t* value)
 {
   const auto text = tvk::settings::GetString(tvk::settings::Scope::User, key, value);
@@ -49,12 +53,48 @@
   tvk::settings::SetString(tvk::settings::Scope::User, key, value, text);
 }
 
+namespace {
+
+// The pixels, across and down, that one screen must show of a window for its place to be kept.
+constexpr int kLeastShown = 24;
+
+// Whether one of the present screens shows enough of the rectangle; a rectangle smaller than
+// kLeastShown must be shown in full.
+bool IsWithinReach(const QRect& rect)
+{
+  const int width = std::min(kLeastShown, rect.width());
+  const int height = std::min(kLeastShown, rect.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(rect);
+    return shown.width() >= width && shown.height() >= height;
+  });
+}
+
+// The rectangle itself while it is within reach; otherwise one centred on the primary screen and
+// no larger than its available area.
+QRect BroughtOnScreen(const QRect& rect)
+{
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsWithinReach(rect)) return rect;
+  const QRect area = primary->availableGeometry();
+  const QSize size = rect.size().boundedTo(area.size());
+  return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+}  // namespace
+
 void ApplyPlacement(QWidget& window, const WindowPlacement& placement, bool keepSize)
 {
+  // The stored place may lie on a monitor that is gone. With keepSize the window's own size
+  // decides whether it can be reached there, not the stored one.
+  const QRect stored = keepSize ? QRect(placement.normal.topLeft(), window.size()) : placement.normal;
+  const QRect target = BroughtOnScreen(stored);
   if (keepSize) {
-    window.move(placement.normal.topLeft());
+    window.move(target.topLeft());
   } else {
-    window.setGeometry(placement.normal);
+    window.setGeometry(target);
   }
   // Both bits are cleared first, so a show command of kShowNormal brings back a window that was
   // maximised or minimised.
